CreateGles2Renderer does three jobs in one body: it looks for SDL's GLES 2 driver, saves the GL context attributes, and creates the renderer. The profile mask, major version and minor version are written out attribute by attribute three times, to read them, to ask for GLES 2.0 and to put the old values back. A slip in one group would leave SDL with the wrong context settings for whatever is created next. Please simplify this so that the function reads as its few real steps and the attribute handling is not repeated. Behaviour must stay the same.

CreateGles2Renderer starts by walking SDL's render drivers for the one named "opengles2", with `driver` serving both as the result and as the loop's stop condition. If it finds none, it returns null. Otherwise it reads three GL attributes into `profile`, `major` and `minor`, sets the same three attributes to the ES profile and version 2.0, creates the renderer, and sets the three attributes once more from the saved values. The function is correct, but the one call that matters, SDL_CreateRenderer, sits in the middle of nine attribute calls.

The weakness is that the three attributes form one thing, the kind of context SDL is asked for, yet the code never says so. The two groups of SDL_GL_SetAttribute calls differ only in the values they pass. If someone later adds a fourth attribute, it has to go into the reading, the asking and the restoring, and forgetting the last of these fails quietly: this renderer works, while a later GL context may be made with settings left over from it.

I will therefore give the three values a small struct, ContextRequest, with one function that reads it from SDL and one that hands it to SDL. Asking for GLES 2.0 and restoring the earlier request then become two calls to the same function with different arguments. The driver search becomes a function of its own, FindGles2Driver, which returns the index as soon as the name matches and -1 after the loop. CreateGles2Renderer is left with finding the driver, saving the request, setting the new one, creating the renderer, restoring the old request and returning the renderer.

I considered a guard object that restores the attributes in its destructor. It would protect against an early return between setting and restoring, but the only early return in this function comes before any attribute is touched, and there is a single SDL call between the two steps. A guard would also need deleted copy operations and a stored member for the sake of one caller. A table of attribute and value pairs with loops is another option, but for three fixed attributes it hides which value belongs to which field. The plain struct with a pair of functions is the shortest form that removes the repetition.

The order of the attribute calls deserves care, because SDL holds this state globally. All three reads still happen before the first write, and each group still goes through profile mask, major version and minor version in that order. Both requests are passed as whole values, so the saved one cannot be altered by setting the new one. I keep the struct value-initialized before reading, because the present variables start at 0: if SDL_GL_GetAttribute fails and leaves its output alone, the value restored is still 0.

Take an SDL build whose drivers are "opengl", "opengles2" and "software", in that order. Today the loop sets `driver` to 1 at the second entry and stops because `driver < 0` no longer holds; the new search returns 1 at the same entry. With only "opengl" and "software", `driver` stays -1 and the function returns null without touching an attribute, and the new code does the same. A failing SDL_GetRenderDriverInfo still only skips its entry. The one difference is that SDL_GetNumRenderDrivers is not asked again after a match, which has no effect on the result.

For the attributes, suppose the profile mask is 0, the major version 2 and the minor version 1 when the function is entered. At present those numbers land in the three locals, SDL is then told ES, 2 and 0, and after SDL_CreateRenderer it is told 0, 2 and 1 again. With the struct, the saved request holds 0, 2 and 1, the request in force during creation is ES, 2 and 0, and the final call restores 0, 2 and 1. If SDL_CreateRenderer returns null, the restore still runs before the null is returned, so RendererRoute::Open can go on to SDL's other renderers with the earlier settings in place.

Nothing outside this file has to follow. The new struct and functions belong in the unnamed namespace, CreateGles2Renderer keeps its signature, and the public interface of RendererRoute is not involved. The comment above CreateGles2Renderer also stays true, since that function still asks for the context the renderer needs and still gives null where there is no such renderer.

If a test covers this, it should pin down the state around the call rather than the new helpers. It would set the three attributes to distinct values, open a route on a window, and check that SDL_GL_GetAttribute gives those same values afterwards, both where a GLES 2 driver exists and where it does not. Distinct values matter, because equal major and minor versions would let a swap of the two fields pass unnoticed.

@@ -8,32 +8,49 @@
 
 namespace {
 
+// The index of SDL's GLES 2 renderer among its render drivers; -1 where there is none.
+int FindGles2Driver() {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, "opengles2") == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The kind of GL context SDL is asked to make.
+struct ContextRequest {
+    int profile;
+    int major;
+    int minor;
+};
+
+ContextRequest GetContextRequest() {
+    ContextRequest request{};
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &request.profile);
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &request.major);
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &request.minor);
+    return request;
+}
+
+void SetContextRequest(const ContextRequest& request) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minor);
+}
+
 // SDL's GLES 2 renderer uploads 32-bit pictures as they are and puts their bytes in order in its shader; its
 // desktop GL renderer has the GL reorder every byte of every picture on upload. The context it needs is asked
 // for here, so that SDL takes the window as it is rather than making it again. Null where there is no such
 // renderer.
 SDL_Renderer* CreateGles2Renderer(SDL_Window* window) {
-    int driver = -1;
-    for (int i = 0; i < SDL_GetNumRenderDrivers() && driver < 0; ++i) {
-        SDL_RendererInfo info{};
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, "opengles2") == 0)
-            driver = i;
-    }
+    const int driver = FindGles2Driver();
     if (driver < 0)
         return nullptr;
-    int profile = 0;
-    int major = 0;
-    int minor = 0;
-    SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile);
-    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major);
-    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &minor);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    const ContextRequest before = GetContextRequest();
+    SetContextRequest({SDL_GL_CONTEXT_PROFILE_ES, 2, 0});
     SDL_Renderer* renderer = SDL_CreateRenderer(window, driver, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+    SetContextRequest(before);
     return renderer;
 }
 
